Several checks in the devices model tests cannot tell a right answer from a wrong one. The hover colour and status icon are tested with a single stored device. The address lookup finds only the first device. The duplicate tests would still pass if the model compared ports and ignored addresses. The channel count refresh is tried on one device, and the test never checks which device it names. Please sharpen these cases so that an answer for the wrong device, or a comparison of half the key, fails. Every existing check should stay, and the model itself should not change.

These tests are meant to show that the model answers for the right device, but in several places the stored data makes a wrong answer look like the right one. The checks themselves are correct. The trouble is that the fixtures hold too few devices, or devices that differ in too few ways, so a faulty model would give the same results as a sound one. I treat that as a defect in the test logic and fix it by changing the data and adding the checks that the new data makes possible.

The clearest case is `statusIconsAndHover`. It stores only A, sets `hoverRow` to 0 and expects the colour in all five columns of row 0. A `data()` that colours every row as soon as some row is hovered passes, because there is no other row to look at. The same holds for the icon: with one device, an icon read from a fixed row cannot be noticed.

I store a second device, B, and leave its status alone. Loading leaves a device connecting, as the test's own comment says, so row 1 must show the `device-offline` icon whatever status is forced on row 0. For the data row with status 0, row 0 must show `device` while row 1 still shows `device-offline`. In the connecting case both rows share an icon, so that case proves nothing about rows, but the online and offline cases do.

For the hover colour I let `hoverRow` take the values 0 and 1 in turn, and check both rows each time. With `hoverRow` at 1, row 1 must have the brush with the colour 251, 251, 194 and row 0 must not. I compare the other row against the hover brush instead of demanding an invalid variant, because the point is only that it does not look hovered. The existing check that row 0 has no background before any hover stays as it is.

The duplicate tests have a subtler hole. A and B share the address 10.0.0.1 and use ports 5000 and 5001. The probe with port 5000 gives 1 and with port 5002 gives 0, but no stored device uses port 5002 anywhere. A `checkDevice` that ignores the address and compares ports alone therefore returns exactly the expected values. The overload that takes an id, an address and a port has the same problem: for port 5001 it must give 1 as seen from A and 0 as seen from B, and a comparison of ports alone gives both.

A third device, C, at 10.0.0.3 with port 5002 closes this. The existing expectation of 0 for 10.0.0.1 with port 5002 now has a stored device with the same port behind it, so a comparison of ports alone would return 1 and fail. I also check that 10.0.0.3 with 5002 is taken and that 10.0.0.3 with 5000 is free, which means both halves of the key have to match the same device. While the probe has C's address and port, I give it the unused name D and expect 0 from the name test, so that test cannot be leaning on the address. The overload with an id gets the matching checks, including that C does not clash with itself.

The alternative is to move B to another address, but I reject it. The shared address of A and B is what shows that the address lookup ignores the port and takes the first match, and that check has to survive. Adding C keeps it intact. The comment about the shared address says "Both devices", which is no longer accurate with three, so I reword it. C also helps the lookup itself: today the only address that is found leads to the first device, so returning the first device for any known address would pass. Looking up 10.0.0.3 must now give C.

In `refreshesPassedOn`, every channel count signal comes from B, and the checks on its `refresh` look at the flag but not at the device list. A handler that always repaints row 1, or that sends on the wrong device, is not caught. I check the list for both of B's signals, and I check that there are three refreshes before the third is read. Then I clear the spies and let A report -2, which must change row 0 from column 0 to column 4 and pass on A alone. A status change of A must likewise repaint only its icon cell.

I leave one thing unasserted on purpose. When B reports 2, I check the refresh but not `dataChanged`, because the checks around it establish a repaint only for the value -2. I also do not look C or B up by connection handle, since that would depend on the fake adapter handing out distinct handles, which still has to be checked. Nothing outside the test changes, and the model should probably satisfy all of this already, since its declared contract is address text and port for duplicates and one row per device for repaints.

@@ -164,25 +164,34 @@
         QFETCH(int, status);
         QFETCH(QString, icon);
         storeDevice(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 5000, 4);
-        TQDevicesModel model;
-        // Loading leaves the device connecting, so each status is forced here to test its icon
-        // alone.
+        // B's status is left alone, so an icon or a colour taken from the wrong row is noticed.
+        storeDevice(QStringLiteral("B"), QStringLiteral("10.0.0.2"), 5000, 4);
+        TQDevicesModel model;
+        // Loading leaves both devices connecting, so each status is forced on the first one here
+        // to test its icon alone.
         model.getDevice(0)->setDevStatus(TQDevice::STATUS(status));
         QCOMPARE(imageOf(model.index(0, 0).data(Qt::DecorationRole)), iconImage(icon));
+        QCOMPARE(imageOf(model.index(1, 0).data(Qt::DecorationRole)), iconImage(QStringLiteral("device-offline")));
         QVERIFY(!model.index(0, 2).data(Qt::BackgroundRole).isValid());
         // data() reads hoverRow when asked, so setting the field is enough, and the colour applies
-        // to all five columns.
-        model.hoverRow = 0;
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(model.index(0, c).data(Qt::BackgroundRole).value<QBrush>(), QBrush(QColor(251, 251, 194)));
+        // to all five columns of that row and to no column of the other.
+        const QBrush hover(QColor(251, 251, 194));
+        for (int row = 0; row < 2; ++row) {
+            model.hoverRow = row;
+            for (int c = 0; c < 5; ++c) {
+                QCOMPARE(model.index(row, c).data(Qt::BackgroundRole).value<QBrush>(), hover);
+                QVERIFY(model.index(1 - row, c).data(Qt::BackgroundRole).value<QBrush>() != hover);
+            }
+        }
     }
 
     void lookupsAndDuplicateTests()
     {
         const qint64 a = storeDevice(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 5000, 4);
-        // Both devices share an address and differ only in port, which the address lookup and the
-        // duplicate tests below depend on.
+        // A and B share an address and differ only in port, which the address lookup and the
+        // duplicate tests below depend on. C has an address and a port of its own.
         const qint64 b = storeDevice(QStringLiteral("B"), QStringLiteral("10.0.0.1"), 5001, 4);
+        const qint64 c = storeDevice(QStringLiteral("C"), QStringLiteral("10.0.0.3"), 5002, 4);
         TQDevicesModel model;
         TQDevice* devA = model.getDevice(a);
         QString address = QStringLiteral("10.0.0.1");
@@ -190,6 +199,11 @@
         QCOMPARE(model.getDevice(address), devA);
         QString unknown = QStringLiteral("10.9.9.9");
         QVERIFY(!model.getDevice(unknown));
+        // C is the last row, so returning the first device for any known address fails here.
+        TQDevice* devC = model.getDevice(c);
+        QVERIFY(devC);
+        QString addressOfC = QStringLiteral("10.0.0.3");
+        QCOMPARE(model.getDevice(addressOfC), devC);
         QVERIFY(devA->devConnection());
         QCOMPARE(model.getDevice(devA->devConnection()), devA);
         QVERIFY(!model.getDevice(static_cast<void*>(nullptr)));
@@ -213,7 +227,16 @@
         // a duplicate.
         QCOMPARE(model.checkDevice(&probe, true), 1);
         QCOMPARE(model.checkDevice(&probe, false), 1);
+        // Port 5002 is in use, but by C at another address, so the pair is free.
         probe.Port = 5002;
+        QCOMPARE(model.checkDevice(&probe, false), 0);
+        // With C's address as well the pair is taken, while the unused name stays free.
+        probe.Address = QStringLiteral("10.0.0.3");
+        probe.Name = QStringLiteral("D");
+        QCOMPARE(model.checkDevice(&probe, false), 1);
+        QCOMPARE(model.checkDevice(&probe, true), 0);
+        // C's address with A's port matches no single device.
+        probe.Port = 5000;
         QCOMPARE(model.checkDevice(&probe, false), 0);
         // Here the first argument is the id to leave out: B's name is taken as seen from A, but
         // free for B itself.
@@ -226,6 +249,10 @@
         // A number as the third argument selects the test on address and port; 5001 belongs to B.
         QCOMPARE(model.checkDevice(a, QStringLiteral("10.0.0.1"), 5001), 1);
         QCOMPARE(model.checkDevice(b, QStringLiteral("10.0.0.1"), 5001), 0);
+        // B's port at C's address is free; only C's own pair is taken, and not for C itself.
+        QCOMPARE(model.checkDevice(a, QStringLiteral("10.0.0.3"), 5001), 0);
+        QCOMPARE(model.checkDevice(a, QStringLiteral("10.0.0.3"), 5002), 1);
+        QCOMPARE(model.checkDevice(c, QStringLiteral("10.0.0.3"), 5002), 0);
     }
 
     void refreshesPassedOn()
@@ -260,10 +287,28 @@
         // above.
         QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(1, 4));
         QCOMPARE(refresh.size(), 2);
+        QCOMPARE(refresh.at(1).at(0).value<QList<TQDevice*>>(), QList<TQDevice*>{b});
         QCOMPARE(refresh.at(1).at(1).toInt(), -2);
         // The signal's number is handed on unchanged as the second argument of refresh.
         emit b->updataChannelNum(2);
+        QCOMPARE(refresh.size(), 3);
+        QCOMPARE(refresh.at(2).at(0).value<QList<TQDevice*>>(), QList<TQDevice*>{b});
         QCOMPARE(refresh.at(2).at(1).toInt(), 2);
+
+        // The same signals from the other device concern its own row and name it alone.
+        TQDevice* a = model.getDevice(0);
+        changed.clear();
+        refresh.clear();
+        emit a->updataChannelNum(-2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(0, 4));
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(refresh.at(0).at(0).value<QList<TQDevice*>>(), QList<TQDevice*>{a});
+        model.updataDevState(a);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0));
+        QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(0, 0));
     }
 
     void registeredWithTheServiceLocator()
